The event stream reader should accept the framing that the server-sent events format allows. Today a carriage return on its own does not end a line, so a stream framed that way is not split into events as it arrives. A byte order mark at the start hides the first line's field. Both should be read correctly, however the body is chunked, so that no events are lost or merged.

`read_lines` looks for `'\n'` and nothing else. A carriage return matters only in `take_line`, which strips one from the end of a line that a line feed has already delimited. That covers LF and CRLF, but the server-sent events format also lets a lone CR end a line, and it allows one UTF-8 byte order mark before the first line. In the first case the text simply piles up in `line_`. In the second the mark stays glued to the first field name, so that name probably matches none of the known fields and the line is ignored.

Take the body `data: 1\r\rdata: 2\r\r`. At present `find` returns `npos`, everything is appended to `line_`, and `finish` passes it to `take_line` as a single line. Only the last CR is stripped, so the value is `1\r\rdata: 2\r`: one merged event, and only once the body has ended. With CR as a line end, `feed` sees the lines `data: 1`, empty, `data: 2`, empty, and the two events carry 1 and 2. For a body that starts with the bytes EF BB BF followed by `data: 1\n\n`, the field is now the mark plus `data`; once the mark is dropped it is plain `data`.

The delicate part is CRLF. If I waited for the byte after a CR before ending the line, an event whose final CR closes a chunk would be held back until more bytes came, which is wrong for a live stream. So the CR ends the line at once, and `after_return_` records that a line feed arriving next belongs to the same line end. The flag is a member because that line feed may open the next chunk. Without it, every CRLF would produce an extra empty line and dispatch events too early. The strip in `take_line` then has nothing left to do, since no line reaching it can contain a CR.

To find the line end I prefer two single-character `find` calls to `find_first_of`, which tends to be slower on long data lines. The second search covers only the text before the line feed, so any CR it finds comes first. The byte order mark check belongs in `take_line`, because a line arrives there whole even when the three bytes of the mark are split between chunks. It applies to the first line only; a later mark is ordinary text.

One result changes on purpose: a bare CR inside a data line used to stay in the value and now ends the line, as the format says. The 4 MiB limit also no longer counts the CR of a CRLF. Tests should feed LF, CRLF and CR versions of the same events, whole and one byte at a time, and expect identical output. They should also check that an event ending in CR is written before the next chunk arrives, and that a leading mark is dropped even when split.

@@ -28,7 +28,7 @@
     return read ? read : written;
   }
 
-  // The body ended: a last line without its line feed, then the pending event.
+  // The body ended: a last line without its line end, then the pending event.
   Error finish() {
     Error read = line_.empty() ? Error() : take_line(line_);
     line_.clear();
@@ -40,18 +40,36 @@
   const std::string& last_id() const { return last_id_; }
 
  private:
+  // Where the first line of `bytes` ends: at its line feed or carriage
+  // return, whichever comes first, or npos when it goes on past `bytes`.
+  static std::size_t line_end(std::string_view bytes) {
+    std::size_t newline = bytes.find('\n');
+    std::size_t carriage_return = bytes.substr(0, newline).find('\r');
+    return carriage_return == std::string_view::npos ? newline : carriage_return;
+  }
+
   // A line whole within `bytes` is read where it lies; only a line split
-  // between chunks is gathered in `line_`.
+  // between chunks is gathered in `line_`. A carriage return ends its line
+  // at once; a line feed right after it belongs to the same line end, even
+  // when it comes with the next chunk.
   Error read_lines(std::string_view bytes) {
     while (!bytes.empty()) {
-      std::size_t newline = bytes.find('\n');
-      std::string_view piece = bytes.substr(0, newline);
+      if (after_return_) {
+        after_return_ = false;
+        if (bytes[0] == '\n') {
+          bytes.remove_prefix(1);
+          continue;
+        }
+      }
+      std::size_t end = line_end(bytes);
+      std::string_view piece = bytes.substr(0, end);
       if (line_.size() + piece.size() > kMaxLine) return Error::plain("event stream line longer than 4 MiB");
-      if (newline == std::string_view::npos) {
+      if (end == std::string_view::npos) {
         line_.append(piece);
         break;
       }
-      bytes.remove_prefix(newline + 1);
+      after_return_ = bytes[end] == '\r';
+      bytes.remove_prefix(end + 1);
       Error e;
       if (line_.empty()) {
         e = take_line(piece);
@@ -74,7 +92,11 @@
   }
 
   Error take_line(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (first_line_) {
+      first_line_ = false;
+      constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+      if (starts_with(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    }
     if (line.empty()) return dispatch();
     if (line[0] == ':') return {};  // a comment
     std::string_view field = line;
@@ -128,6 +150,8 @@
   std::string data_;
   std::string type_;
   std::string last_id_;
+  bool first_line_ = true;     // no line has been read yet
+  bool after_return_ = false;  // the last byte read was a carriage return
 };
 
 class EventStreamSink final : public ResponseSink {
